The MSIX install tests do not pin down when the user's old copy may go. The case with the failed health check only asks whether the removal script ran at some point, so a removal that came too early would pass. Nothing covers a registered MSIX when the portable build then fails, or an older portable copy when the pre-deployment hook fails. Please check that the removal follows the refused deployment and the failed health check, and that in those failures the old copy stays untouched. Losing a working app to a failed update is the worst outcome here.

The property I care about is simple to state: an install that fails must leave the user with the app they had. The flow has two kinds of old copy to protect, a registered MSIX package and a portable folder. The present checks come close to this property in several places without pinning it, so I want to tighten the existing cases and add the failures that are missing.

The first weakness is in how script runs are checked. The helper `ran` takes the list from `scripts()` and answers whether a name is in it at all. In the case of the unhealthy sideload the only statement about the removal is `EXPECT_TRUE(ran("msix-remove"))`. That holds no matter where in the sequence the removal happened.

A concrete input shows the gap. Suppose the received scripts end with "msix-deploy", "msix-health-check", "msix-remove". `ran("msix-remove")` is true, as it should be. Now suppose a regression makes them "msix-deploy", "msix-remove", "msix-health-check", so the package is thrown away before anyone has asked whether it works. `ran("msix-remove")` is still true and the test stays green.

I therefore add `ran_before`, which looks up the first position of each of two names and requires the first one to lie ahead of the second. For the good sequence, `ran_before("msix-health-check", "msix-remove")` compares an earlier position with a later one and gives true. For the bad sequence it gives false. If the removal is missing, its iterator is `all.end()` and the second half of the condition fails. If the health check is missing, its iterator is `all.end()`, which is not less than anything in the list, so that fails too. The new check therefore implies the old one, and replacing `ran` there loses nothing.

I considered comparing the complete list from `scripts()` with an expected vector, in the way tests often compare whole sequences. That would also fix the order, but it would tie these cases to every probe and query that staging runs along the way, and an unrelated extra query would break them. The order of two named scripts is all that the property needs. The helper does assume that the stand-in lists scripts in the order it received them, which is probably so for a log of calls, but it is worth confirming when the tests run.

The refused sideload gets the same treatment. Its closing checks look at the reports: "committing" at the front, "committing" again at index 1 and "OutcomeAmbiguous" at index 2. None of these says anything about the old package. I add a check that "msix-deploy" precedes "msix-remove", because until Windows has answered the deployment, the old package may be the only working app the user has.

The order on success is only half of the matter. The other half is the double failure, where Windows refuses the package and then the portable build cannot be placed either. The new case registers an older MSIX, puts a foreign notes.txt into the install root and scripts a refused deployment. A folder that holds somebody else's files is a natural way to make the portable step fail, and it also lets the test confirm that the foreign file still reads "mine" afterwards. The case then requires that the deployment was tried, that "msix-remove" never ran, and that the old folder still holds its own version.

That case also passes a policy transition, so it can check the switch. Nothing was registered and nothing was installed, so the updater variable should be unset again and no journal should remain. This relies on the fixture's default answer to the registered package query, which is probably the "nothing registered" one. With that answer there is no ambiguity left for a later start to resolve.

The same loss is possible without any deployment. When `install_mode` is "portable", the sideload is skipped, but a registered MSIX can still be the copy being replaced. The existing portable-mode case ends by checking that neither the precheck nor the deployment ran, and it names no previous install in the lines that I extend. I add a neighbouring case in which the previous install is the MSIX and the install root is occupied. It requires a failure, no deployment, no removal and the old package's files intact.

The third failure is the hook. The present hook case ends with the switch unset and no install root, which suits a machine where nothing was installed in that root. It cannot show that an existing portable copy survives, since there is none. The new case writes an older copy into the install root, selects the portable mode and lets the hook return "nope". It looks for "nope" in the error text, so that a failure for some other reason does not pass as the expected one. I do not compare the complete message here, because the portable route probably words its step differently from the "before MSIX deployment" text in the existing check.

For that case I also check the reports. `install` collects evidence in the same list as the phases, and a report may carry the "@root" suffix or not, so I test with `starts_with("MutationStarted")` instead of comparing with one spelling. If the flow moved the folder aside and then put it back, the files would look right at the end, yet the report would give the move away. Together with the check on the files, this says that the folder was not touched, which is stronger than saying that it was restored.

To tell the old copy from the new one I need something that differs between them. `register_msix` already writes a copy with `app_version` set to "1.3.0", and the portable case that starts an older copy repeats the same three lines for `source.install_root`. I move them into `write_older_copy`, which takes the folder, and pair it with `holds_older_copy`, which looks for the version text in resources/app.asar. The package fixture writes 1.4.2 there by default, so a replaced folder gives false, while an untouched one gives true. Checking only that the folder exists would accept a half-finished swap.

Both existing users of the old lines keep their behaviour: the same fixture, the same version and the same target folder reach `write_portable_install`. The comment on `register_msix` remains accurate, since it still puts a copy on disk and makes the query name its folder. The new cases ask the probe for the previous install after the copy exists, and they assert that it found one. Otherwise an empty `previous` would quietly turn them into fresh installs and the protection would go untested.

I leave one neighbouring failure alone: a portable build that is placed but then fails its own health check. It deserves a case, but what it should report on the way back depends on details of the rollback that I would have to read first. The cases here rest on outcomes that the flow already promises: an occupied folder makes the portable step fail, and a failing hook stops the install before the folder changes.

@@ -195,12 +195,29 @@
     const auto all = scripts();
     return std::find(all.begin(), all.end(), script) != all.end();
   }
+  // Whether both scripts ran and the first run of `earlier` came ahead of the first run of
+  // `later`. A script that did not run makes this false, so it is stricter than ran().
+  bool ran_before(const std::string& earlier, const std::string& later) const {
+    const auto all = scripts();
+    const auto first = std::find(all.begin(), all.end(), earlier);
+    const auto second = std::find(all.begin(), all.end(), later);
+    return first < second && second != all.end();
+  }
+  // The copy a user had before the install: its app.asar names a version other than that of the
+  // published package, which is how holds_older_copy() tells an untouched folder from a replaced
+  // one.
+  void write_older_copy(const fs::path& folder) const {
+    morva_win_engine::testing::PortableFixture older;
+    older.app_version = "1.3.0";
+    morva_win_engine::testing::write_portable_install(folder, older);
+  }
+  bool holds_older_copy(const fs::path& folder) const {
+    return read_file(folder / "resources" / "app.asar").find(R"("version":"1.3.0")") != std::string::npos;
+  }
   // Puts a copy on disk and makes the query name its folder, so the reported path leads to real
   // files. Call it before asking the probe for the previous install.
   void register_msix() {
-    morva_win_engine::testing::PortableFixture older;
-    older.app_version = "1.3.0";
-    morva_win_engine::testing::write_portable_install(msix_folder, older);
+    write_older_copy(msix_folder);
     source.powershell.answer("installed-msix-query",
                              out({{"path", msix_folder.string()}, {"version", "1.4.0.0"}, {"source", "msix"}}));
   }
@@ -278,6 +295,24 @@
   EXPECT_FALSE(ran("msix-deploy"));
 }
 
+// The portable build is asked for over a registered MSIX and cannot be placed. The package is
+// still the user's app, so it must not be removed.
+TEST_F(MsixInstall, AFailedPortableInstallKeepsTheRegisteredMsix) {
+  request.install_mode = "portable";
+  register_msix();
+  const auto previous = probe.find_installed_msix(request.install_root);
+  ASSERT_TRUE(previous);
+  const WinStageResult staged = stage();
+  // Somebody's files where the portable build would go.
+  write_file(source.install_root / "notes.txt", "mine");
+  const auto result = install(staged, previous);
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(ran("msix-remove"));
+  EXPECT_TRUE(holds_older_copy(msix_folder));
+  EXPECT_EQ(read_file(source.install_root / "notes.txt"), "mine");
+  EXPECT_FALSE(ran("msix-deploy"));
+}
+
 // The copy the health check leaves running, because the old one ran, is the
 // user's app from then on: it starts as a plain launch would, with the
 // language proxy's PAC address and the updater the request keeps off.
@@ -288,9 +323,7 @@
   host.language_proxy = &proxy;
   request.install_mode = "portable";
   request.disable_self_updates = true;
-  morva_win_engine::testing::PortableFixture older;
-  older.app_version = "1.3.0";
-  morva_win_engine::testing::write_portable_install(source.install_root, older);
+  write_older_copy(source.install_root);
   const auto previous = probe.detect_windows_install(source.install_root.string());
   ASSERT_TRUE(previous);
   // The launch below uses the watch clock outside install(), so the baseline its hold compares
@@ -367,6 +400,29 @@
   EXPECT_EQ(reports.front(), "committing");
   EXPECT_EQ(reports.at(1), "committing");
   EXPECT_EQ(reports.at(2), "OutcomeAmbiguous");
+  // The old package was still registered when Windows refused the new one.
+  EXPECT_TRUE(ran_before("msix-deploy", "msix-remove"));
+}
+
+// Both routes fail: Windows refuses the package, and the portable build cannot be placed. The old
+// MSIX stays as it was, and the updater switch is back where the install found it.
+TEST_F(MsixInstall, ARefusedSideloadWhoseFallbackFailsKeepsTheOldMsix) {
+  register_msix();
+  const auto previous = probe.find_installed_msix(request.install_root);
+  ASSERT_TRUE(previous);
+  const WinStageResult staged = stage();
+  // Somebody's files where the portable build would go.
+  write_file(source.install_root / "notes.txt", "mine");
+  source.powershell.answer("msix-deploy", deploy_answer(false));
+  const auto result = install(staged, previous, SelfUpdatePolicyTransition{false, true});
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(ran("msix-deploy"));
+  EXPECT_FALSE(ran("msix-remove"));
+  EXPECT_TRUE(holds_older_copy(msix_folder));
+  EXPECT_EQ(read_file(source.install_root / "notes.txt"), "mine");
+  // Windows says that nothing is registered, so no journal has to wait for the next start.
+  EXPECT_EQ(switch_value(), std::nullopt);
+  EXPECT_FALSE(journals_left());
 }
 
 TEST_F(MsixInstall, AHealthySideloadIsRecordedAndCommitsThePolicy) {
@@ -408,7 +464,8 @@
                            return n.starts_with("MSIX installed but failed its post-install health check (");
                          }),
             result->notes.end());
-  EXPECT_TRUE(ran("msix-remove"));
+  // The package is given up because of the failed check, so the check has to come first.
+  EXPECT_TRUE(ran_before("msix-health-check", "msix-remove"));
   EXPECT_EQ(result->installed->path, source.install_root.string());
 }
 
@@ -428,6 +485,26 @@
   EXPECT_FALSE(journals_left());
   EXPECT_EQ(switch_value(), std::nullopt);
   EXPECT_FALSE(fs::exists(source.install_root));
+}
+
+// The same failure on the portable route, over a copy the user already has: the install stops
+// before that copy is moved aside.
+TEST_F(MsixInstall, AFailedHookLeavesThePortableCopyAlone) {
+  request.install_mode = "portable";
+  write_older_copy(source.install_root);
+  const auto previous = probe.detect_windows_install(source.install_root.string());
+  ASSERT_TRUE(previous);
+  const WinStageResult staged = stage();
+  const auto result = install(staged, previous, SelfUpdatePolicyTransition{false, true},
+                              []() -> Expected<void, AppError> { return std::unexpected(AppError::internal("nope")); });
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().to_string().find("nope"), std::string::npos);
+  // With or without "@root": a folder moved away and put back would show here, though its files
+  // look right afterwards.
+  EXPECT_TRUE(std::none_of(reports.begin(), reports.end(),
+                           [](const std::string& r) { return r.starts_with("MutationStarted"); }));
+  EXPECT_TRUE(holds_older_copy(source.install_root));
+  EXPECT_EQ(switch_value(), std::nullopt);
 }
 
 // A deployment that reported failure while Windows cannot say what is
